When the last Walker on a RelationshipList ends after a removal, the list visits every node it still holds, even if only one was emptied. A collection's pose is coupled to every child's, so a purge that takes a short walk per child costs the square of the number of children, although removal itself no longer searches the list. Make the clean-up after a walk cost in proportion to what was removed during the walk, not to the length of the list. What walks, the list's own cursor, counts and look-ups answer must stay as it is.

The index exists so that remove need not search the chain, and it does that job: equal_range finds the nodes of a relationship directly. The clean-up undoes much of that gain. While walkers is above zero, remove only sets node->relationship to null and raises hasEmptied. That flag says that something was emptied, but not what or where, so sweep has to start at head and look at every node to find out.

One long walk with many removals is fine, because a single pass pays for all of them. The bad case is many short walks with one removal each. RelationshipManager.cpp walks lists with `walk.next()` in several loops, so a purge of children probably makes a walk per child on the shared list. Each of those walks then ends with a full pass over the chain.

Take a list of 1000 relationships and purge it with one walk and one removal per round. Under the present lines the first sweep visits 1000 nodes to unlink one, the next visits 999, and so on, which adds up to 500500 visits. Under the new lines each sweep visits exactly the one node that was emptied, so the same purge makes 1000 visits in total.

What sweep lacks is a way to reach the emptied nodes directly. The simplest structure is a second chain through the nodes themselves, so Node gets a nextEmptied link. Emptying a node then takes two more pointer assignments, with at most one allocation per call, however many nodes one call empties. The next and prev links stay untouched, which matters because a walker standing on an emptied node still needs next to go on.

That chain needs a place for its first node. The class declares no member for it, and I want to keep this inside the implementation, so I look at what the index leaves free. push indexes a node only when its relationship is non-null, and remove returns 0 for null before it reaches the index. contains should refuse null in the same way, which is worth checking. The null key is therefore unused, and one entry under it can hold the first emptied node. I name that key emptiedKey so that the purpose is stated once, and I say at the guard in push why null must stay out of the index.

I could instead file every emptied node under the null key and skip the extra link. That is shorter, but it puts many equal keys into an unordered_multimap, and some standard libraries step through the equal entries on each insertion. A long walk that removes many relationships could then become quadratic in a new place. With one entry and an intrusive chain, the cost does not depend on how the container treats equal keys.

Another option is to count the walkers on each node and unlink a node as soon as nobody stands on it. That would change when nodes leave the chain, whereas the present rule is that emptied nodes stay linked until the last walker ends. That rule is easy to reason about and the walkers rely on it, so I keep it and change only how sweep finds its work.

The order of operations in remove needs care. The loop runs over iterators from equal_range, and an emplace into the same container may rehash and invalidate them. So I read the present first emptied node into a local before the loop, extend the chain through that local inside it, and write it back only after index.erase has finished with the range. If hasEmptied is already true, the entry exists and only its value changes. Otherwise I emplace it and then set the flag.

This gives hasEmptied a stricter meaning: it is true exactly when the entry under emptiedKey exists. Both remove and sweep dereference the result of find on that basis, without comparing it with end. Setting the flag after the emplace keeps this true even if the allocation throws. In that case the emptied nodes stay in the main chain and are still stepped over, but no later sweep looks for an entry that is not there.

sweep now takes the first node from the entry, erases the entry and follows nextEmptied. It has to read that link before unlink, because unlink frees the node. The nodes come newest emptied first instead of in list order. That should not matter, since unlink works on one node and its two neighbours, and no walker is left to notice the order.

The cursor deserves a second look because of that order. Suppose the chain is A, B, C, D, the cursor is on B, and a walk removes B and then C. Under the present lines the sweep reaches B first, moves the cursor to live(C), which is D, and unlinks B and then C. Under the new lines C goes first, so B's next is already D, and live(D) gives D again. If B is emptied last, B goes first and live steps over the empty C to D. The cursor ends on the same node either way, and once it has moved it is on a node that is not being swept.

A relationship pushed twice also works. Both nodes join the chain within one call, and the count drops by two and the result is 2 as before. There is one internal difference: a node pushed with a null relationship used to be unlinked by any sweep that happened to run, and now it stays linked, because nothing ever emptied it. live passes over it as before, and the count never changed in sweep, so no answer changes.

Tests should pin the answers, since the number of visits cannot be seen from outside. Useful cases are removals in two separate calls during one walk, a duplicate removed during a walk, a second walk with removals after the first was swept, and the cursor on an emptied node with an emptied neighbour, in both removal orders. Each should check first, next, contains and getCount after the last walker ends. A relationship that is removed and pushed again during one walk should still be there afterwards.

@@ -1,15 +1,27 @@
 /*
  * Keeps the nodes in a doubly linked chain, with a multimap from relationship to node so that
- * removal need not search the chain. While a Walker exists, remove only empties nodes and sets
- * hasEmptied; the destructor of the last Walker calls sweep, which unlinks them. Both the list's
- * cursor and the walkers step over emptied nodes through live.
+ * removal need not search the chain. While a Walker exists, remove only empties nodes and strings
+ * them on a second chain through nextEmptied; the destructor of the last Walker calls sweep, which
+ * follows that chain and unlinks them, so a walk's clean-up costs what was removed and not the
+ * length of the list. The first emptied node is filed in the index under emptiedKey, and
+ * hasEmptied is true exactly while that entry exists. Both the list's cursor and the walkers step
+ * over emptied nodes through live.
  */
 #include "relationships/RelationshipList.h"
+
+namespace {
+// The index key of the chain of emptied nodes. No relationship is ever filed or looked up under
+// null, so the entry cannot be mistaken for one. There is at most one such entry: the other
+// emptied nodes hang on the first, which keeps equal keys from piling up in the index.
+const PosableStateRelationship* const emptiedKey = nullptr;
+}  // namespace
 
 struct RelationshipList::Node {
     PosableStateRelationship* relationship;  // null once removed during a walk
     Node* next;
     Node* prev;
+    // The node emptied before this one in the same walks; meaningful only once this one is emptied.
+    Node* nextEmptied;
 };
 
 RelationshipList::~RelationshipList() {
@@ -20,10 +32,11 @@
 }
 
 void RelationshipList::push(PosableStateRelationship* relationship) {
-    Node* node = new Node{relationship, head, nullptr};
+    Node* node = new Node{relationship, head, nullptr, nullptr};
     if (head)
         head->prev = node;
     head = node;
+    // Null stays out of the index: that key belongs to the emptied nodes.
     if (relationship)
         index.emplace(relationship, node);
     ++count;
@@ -48,6 +61,9 @@
         return 0;
     // A relationship pushed twice has two nodes under one key; both go and the answer is 2.
     const auto range = index.equal_range(relationship);
+    // The chain grows through this local and is filed only after the loop: an insertion into the
+    // index could rehash it and invalidate the range.
+    Node* emptied = hasEmptied ? index.find(emptiedKey)->second : nullptr;
     int removed = 0;
     for (auto it = range.first; it != range.second; ++it) {
         Node* node = it->second;
@@ -56,7 +72,9 @@
         if (walkers > 0) {
             // A walker may stand on it: empty it now, unlink it later.
             node->relationship = nullptr;
-            hasEmptied = true;
+            // next and prev stay as they are, a walker on the node still needs them.
+            node->nextEmptied = emptied;
+            emptied = node;
         } else {
             unlink(node);
         }
@@ -64,6 +82,15 @@
     // The keys go even when the nodes stay linked, so contains is false and count is right at
     // once, before any sweep.
     index.erase(range.first, range.second);
+    if (walkers > 0 && removed > 0) {
+        if (hasEmptied) {
+            index.find(emptiedKey)->second = emptied;
+        } else {
+            index.emplace(emptiedKey, emptied);
+            // Set last, so that the flag never promises an entry that could not be made.
+            hasEmptied = true;
+        }
+    }
     return removed;
 }
 
@@ -91,16 +118,20 @@
 void RelationshipList::sweep() {
     if (walkers > 0 || !hasEmptied)
         return;
+    const auto filed = index.find(emptiedKey);
+    Node* node = filed->second;
+    index.erase(filed);
     hasEmptied = false;
-    for (Node* node = head; node;) {
+    // Only the emptied nodes are visited, the last emptied first.
+    while (node) {
         // Read before unlink, which frees the node.
-        Node* next = node->next;
-        if (!node->relationship) {
-            if (cursor == node)
-                cursor = live(next);
-            unlink(node);
-        }
-        node = next;
+        Node* nextEmptied = node->nextEmptied;
+        // The nodes after it may be emptied too and still be linked; live passes them, so the
+        // cursor moves at most once in a sweep.
+        if (cursor == node)
+            cursor = live(node->next);
+        unlink(node);
+        node = nextEmptied;
     }
 }
 
